The Linux tests of SignalWatcher leave parts of its documented behaviour open. A handler that called the callback directly on the message thread would pass. Nothing checks that ignored and default dispositions come back after the watcher, that a second watcher works once the first is gone, or that stoppedCleanly() leaves watching untouched. The tests should pin these down. The fixture also leaves the watched signals on their default handling, whatever it found, and so can change the process for tests that run later; it should put back what was there. All existing checks must keep their strength.

The order test raises three signals on the message thread and three on other threads, then checks the numbers, their order, and whether the callback ran on the message thread. For the first three signals, the thread check proves less than it seems to. A signal raised with std::raise runs its handler on the raising thread, so a handler that called the callback directly would still see isThisTheMessageThread() return true.

SignalWatcher promises something stricter: the handler only writes the number into a pipe, and the message loop delivers it later. Running the callback inside a signal handler would be dangerous, because a callback may allocate or take locks, neither of which is safe there. The distinction is therefore worth a check of its own.

The simplest observation that separates the two cases is the state of received after the raises and before pumpUntil runs. Take the first std::raise (SIGINT). With a handler that calls the callback directly, received would already hold SIGINT at that point, and the present checks would still accept that entry. The new check requires received to be empty there, so such a handler fails, while a correct watcher has only filled its pipe.

I place that check after all six raises and not after the first one, because it then covers signals from both kinds of thread at once. It uses EXPECT_TRUE, so a failure still lets the test go on to show which signals arrived.

The second weakness is in the fixture. TearDown sets SIG_DFL on each watched signal, whatever was in force when SetUp ran. If the test program is started with SIGHUP ignored, the signal is SIG_IGN before the first of these tests and SIG_DFL after it, so a later hangup would end the process. With the new lines SetUp stores the action it finds, and TearDown hands the same one back, so SIGHUP is SIG_IGN again.

I use sigaction for both the saving and the restoring instead of keeping the return value of std::signal. The structure carries the flags and the mask as well as the handler, so a handler installed with special flags returns complete. A std::map keyed by signal number keeps each action beside its signal, and TearDown can simply walk over it.

The tests that look at received signals each declare their own vector and a lambda that fills it, and only the order test also notes the thread. More tests would mean more copies of that. I move the vector into the fixture as received and add noteReceived(), which returns a callback that records the number and expects to be on the message thread. The Received struct then has no purpose and goes.

This does not weaken the order test. The thread expectation now fires inside the callback for each signal it gets, and the numbers are compared as a whole vector, which covers the count as well as the order. The pipe test and the ignored hangup test gain the thread check without further work, and their comparisons against a vector of int keep working because received has the same element type as before.

The expected sequence goes into a named vector and not directly into EXPECT_EQ. The preprocessor splits macro arguments at commas inside braces, so a list of six numbers written in place would not compile. The single-element vectors in the existing checks do not have that problem.

Next come the dispositions. The documentation says that those in force before are put back, but a fixture that installs the same counting handler everywhere exercises only one kind of them. A new test sets SIGINT to SIG_IGN and the other three to SIG_DFL, and expects exactly those values after the watcher. While the watcher exists, it expects SIGTERM and SIGHUP to have left SIG_DFL and SIGPIPE to be SIG_IGN. I make no claim about SIGINT during that time, because the documentation describes leaving an ignored signal alone only for SIGHUP. After the watcher, SIG_IGN is right for SIGINT in either case.

That test raises no signal once the watcher is gone. With SIG_DFL back in force, raising SIGTERM would end the test process, so reading the disposition is the only safe evidence.

The documentation allows at most one watcher at a time, which leaves making one after another as legitimate use. The new test receives SIGINT through a first watcher, destroys it, raises SIGHUP, and receives SIGTERM through a second one. The values should be SIGINT and SIGTERM in received and 1 in earlierHandlerCalls, since the SIGHUP in between belongs to the counting handler. Any state left over from the first watcher, such as a pipe that is closed but still in use, would probably show up here. I wait for each signal before its watcher goes, because what happens to undelivered signals at destruction is not documented and I do not want to fix it by accident.

The last new test concerns stoppedCleanly(). It does nothing on Linux, may be called from any thread, more than once, and also when nothing is closing. The test calls it twice on the message thread and once on another, then checks that isWatching() still holds and that a SIGTERM arrives. An implementation that took the call as a cue to stop receiving would fail there. The other thread is joined before anything else happens, so the watcher cannot be destroyed under it.

The new waits use pumpUntil with the same limit of 10000 ms as the existing ones. That limit only stops a broken test from hanging, so the tests make no assumption about delivery time. I leave out a check that the sigaction flags survive the watcher, because the documentation speaks of dispositions without going into flags, and such a test would rest on a guess about the implementation.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,12 +24,6 @@
     ++earlierHandlerCalls;
 }
 
-struct Received
-{
-    int signalNumber;
-    bool onMessageThread;
-};
-
 /// The disposition of a signal now: its handler, SIG_DFL or SIG_IGN.
 void (*dispositionOf (int signalNumber)) (int)
 {
@@ -37,7 +32,7 @@
     return now.sa_handler;
 }
 
-/// Puts a counting handler on the watched signals for the test, and the default ones back after it.
+/// Puts a counting handler on the watched signals for the test, and what it found there back after it.
 class SignalWatcherTest : public ::testing::Test
 {
 protected:
@@ -46,26 +41,39 @@
         earlierHandlerCalls = 0;
 
         for (auto signalNumber : watchedSignals)
+        {
+            ::sigaction (signalNumber, nullptr, &foundActions[signalNumber]);
             std::signal (signalNumber, countEarlierHandlerCall);
+        }
     }
 
     void TearDown() override
     {
-        for (auto signalNumber : watchedSignals)
-            std::signal (signalNumber, SIG_DFL);
-    }
+        for (const auto& found : foundActions)
+            ::sigaction (found.first, &found.second, nullptr);
+    }
+
+    /// A watcher's callback that notes each signal in `received` and expects the message thread.
+    SignalWatcher::Callback noteReceived()
+    {
+        return [this] (int signalNumber)
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread()) << signalNumber;
+            received.push_back (signalNumber);
+        };
+    }
+
+    std::vector<int> received;
+
+private:
+    std::map<int, struct sigaction> foundActions;
 };
 } // namespace
 
 TEST_F (SignalWatcherTest, SignalsReachTheCallbackOnTheMessageThreadInOrder)
 {
-    std::vector<Received> received;
-
-    {
-        SignalWatcher watcher ([&] (int signalNumber)
-        {
-            received.push_back ({ signalNumber, juce::MessageManager::getInstance()->isThisTheMessageThread() });
-        });
+    {
+        SignalWatcher watcher (noteReceived());
 
         ASSERT_TRUE (watcher.isWatching());
 
@@ -77,19 +85,15 @@
         std::thread ([] { std::raise (SIGINT); }).join();
         std::thread ([] { std::raise (SIGHUP); }).join();
 
+        // A handler calling the callback itself would be on the message thread too, but before the loop runs.
+        EXPECT_TRUE (received.empty()) << received.size() << " signals did not wait for the message loop";
+
         ASSERT_TRUE (pumpUntil ([&] { return received.size() >= 6; }, 10000))
             << received.size() << " of 6 signals reached the callback";
     }
 
-    const int expected[] = { SIGINT, SIGTERM, SIGHUP, SIGTERM, SIGINT, SIGHUP };
-    ASSERT_EQ (received.size(), 6u);
-
-    for (size_t i = 0; i < received.size(); ++i)
-    {
-        EXPECT_EQ (received[i].signalNumber, expected[i]) << i;
-        EXPECT_TRUE (received[i].onMessageThread) << i;
-    }
-
+    const std::vector<int> expected { SIGINT, SIGTERM, SIGHUP, SIGTERM, SIGINT, SIGHUP };
+    EXPECT_EQ (received, expected);
     EXPECT_EQ (earlierHandlerCalls.load(), 0) << "the earlier handlers ran while the watcher was there";
 }
 
@@ -112,12 +116,56 @@
     EXPECT_EQ (earlierHandlerCalls.load(), 4);
 }
 
+TEST_F (SignalWatcherTest, IgnoredAndDefaultDispositionsAreBackAfterTheWatcher)
+{
+    std::signal (SIGINT, SIG_IGN);
+
+    for (auto signalNumber : { SIGTERM, SIGHUP, SIGPIPE })
+        std::signal (signalNumber, SIG_DFL);
+
+    {
+        SignalWatcher watcher (noteReceived());
+        ASSERT_TRUE (watcher.isWatching());
+        EXPECT_NE (dispositionOf (SIGTERM), SIG_DFL);
+        EXPECT_NE (dispositionOf (SIGHUP), SIG_DFL);
+        EXPECT_EQ (dispositionOf (SIGPIPE), SIG_IGN);
+    }
+
+    // Only looked at, not raised: the default ones would end the test process.
+    EXPECT_EQ (dispositionOf (SIGINT), SIG_IGN);
+
+    for (auto signalNumber : { SIGTERM, SIGHUP, SIGPIPE })
+        EXPECT_EQ (dispositionOf (signalNumber), SIG_DFL) << signalNumber;
+}
+
+TEST_F (SignalWatcherTest, AWatcherMadeAfterAnotherReceivesToo)
+{
+    {
+        SignalWatcher first (noteReceived());
+        ASSERT_TRUE (first.isWatching());
+        std::raise (SIGINT);
+        ASSERT_TRUE (pumpUntil ([&] { return received.size() >= 1; }, 10000));
+    }
+
+    std::raise (SIGHUP); // between the two it belongs to the earlier handler
+    EXPECT_EQ (earlierHandlerCalls.load(), 1);
+
+    {
+        SignalWatcher second (noteReceived());
+        ASSERT_TRUE (second.isWatching());
+        std::raise (SIGTERM);
+        ASSERT_TRUE (pumpUntil ([&] { return received.size() >= 2; }, 10000));
+    }
+
+    const std::vector<int> expected { SIGINT, SIGTERM };
+    EXPECT_EQ (received, expected);
+    EXPECT_EQ (earlierHandlerCalls.load(), 1);
+}
+
 TEST_F (SignalWatcherTest, AWriteIntoAPipeNobodyReadsFailsInsteadOfEndingTheProcess)
 {
-    std::vector<int> received;
-
-    {
-        SignalWatcher watcher ([&] (int signalNumber) { received.push_back (signalNumber); });
+    {
+        SignalWatcher watcher (noteReceived());
         ASSERT_TRUE (watcher.isWatching());
         ASSERT_EQ (dispositionOf (SIGPIPE), SIG_IGN);
 
@@ -146,10 +194,9 @@
 {
     // As a program started with nohup finds it.
     std::signal (SIGHUP, SIG_IGN);
-    std::vector<int> received;
-
-    {
-        SignalWatcher watcher ([&] (int signalNumber) { received.push_back (signalNumber); });
+
+    {
+        SignalWatcher watcher (noteReceived());
         ASSERT_TRUE (watcher.isWatching());
         EXPECT_EQ (dispositionOf (SIGHUP), SIG_IGN);
 
@@ -162,3 +209,19 @@
     EXPECT_EQ (received, std::vector<int> { SIGINT }) << "the ignored hangup reached the callback";
     EXPECT_EQ (dispositionOf (SIGHUP), SIG_IGN);
 }
+
+TEST_F (SignalWatcherTest, SignalsStillArriveAfterStoppedCleanly)
+{
+    SignalWatcher watcher (noteReceived());
+    ASSERT_TRUE (watcher.isWatching());
+
+    // It only matters to a closing Windows console: here it does nothing, repeated or from another thread.
+    watcher.stoppedCleanly();
+    watcher.stoppedCleanly();
+    std::thread ([&] { watcher.stoppedCleanly(); }).join();
+    EXPECT_TRUE (watcher.isWatching());
+
+    std::raise (SIGTERM);
+    ASSERT_TRUE (pumpUntil ([&] { return ! received.empty(); }, 10000));
+    EXPECT_EQ (received, std::vector<int> { SIGTERM });
+}
